The terminal fuzz target filters its input only with queries passed to the user's terminal. The other query policy, under which status and attribute queries are dropped, is not exercised, so a query that leaks through it, or text lost along with a dropped query, would go unnoticed. Fuzz both policies on the same input. The existing output, cutting and recomposition checks should hold under each. With queries dropped, no query may come out. Apart from queries, the two outputs must read the same to a terminal, and both must leave the same line state.

The fuzz entry point constructs three filters, `whole`, `split` and `again`, and each one gets `TerminalQueries::kPassToTerminal`. The enum has a second value, `kDrop`, whose contract is that the query is dropped and never answered. The target never asks for that behaviour, so no input, however odd, can say anything about it.

The allow-list has the same blind spot. `ListedCsi` accepts `n` with the single parameter 5 or 6, `c` without parameters, and `c` behind the `>` marker without parameters. That is right when queries are passed. Under `kDrop` those same sequences are exactly what must not come out, so running the present sink over dropped output would accept a leaked query. The list has to know the policy it is judging.

I therefore want one definition of a query, used wherever the question arises. `IsQuery` takes over the three query conditions, and `ListedCsi` answers for a query with `queries == TerminalQueries::kPassToTerminal`. The check for intermediates and sub-parameters still runs first, so a status request with a sub-parameter is refused as before. A `>` sequence that is not a query falls to the next line, which rejects any remaining marker. An `n` or `c` that is not a query matches none of the later finals and reaches the closing `return false`.

The checks that concern a single policy belong together: the cut input gives the same output and the same line state, the output parses into listed items and ends idle, and composing it again gives it back. I put them in `CheckPolicy`, which takes the policy, the input and the cut. The alternative is to let a bit of the first byte choose the policy for each input. That would cost less per run, but it would change how existing corpus entries map to a cut, and it would make it impossible to compare the two policies on one input.

That comparison is the most valuable part. Checking that no query comes out under `kDrop` is not enough, because a filter that returned nothing at all would pass. It would be idle, fully listed, stable under recomposition and indifferent to the cut. Its output has to be tied to something, and the passing filter's output for the same bytes is the natural reference: leave the queries out of that, and the rest should be what the dropping filter shows.

I considered deleting the query byte strings from the passed output and comparing the raw bytes. That ties the fuzz target to the exact spelling the composer chooses for each query, and searching for substrings is a weak way to reason about escape sequences when a parser is at hand. Comparing parsed events asks the question that matters, namely whether a terminal reads the same thing. The strict byte comparisons for cutting and recomposition stay as they are, so nothing becomes looser.

Events bring one trap. `PrintRun` reports a run of ASCII, and a query in the middle of text splits that run in two. A list of callbacks would then differ between the policies although the text is the same. `QueryFreeEvents` avoids this by storing characters one at a time in a `std::u32string`, so run boundaries leave no trace. A wide string also takes the `char32_t` from `Print` as it is, without encoding it again.

Control sequences need a form that cannot be confused with neighbouring text. Each one goes in as an escape and a bracket, then the marker, the number of parameters, their values and the final byte. The count makes the entry self-delimiting. I leave out intermediates and sub-parameter flags, because `ListedCsi` refuses both and the sink `AllowList` has gone over each output before the comparison takes place.

Take a first byte of 25 followed by `a`, `ESC[6n` and `b`. The text after the first byte is six bytes long, so the cut is 25 % 7, which is 4, and it falls inside the sequence. Today the target feeds this to passing filters only, and the query in the output is accepted because its one parameter is 6. With both policies, the passed output still contains the query, while the dropped output should be `ab`. Both reduce to the events `a` and `b`, so the comparison holds.

Now suppose the dropping filter let `ESC[6n` through. At present nothing would abort, since that filter is never built. In the new target `IsQuery` is true for it, the policy is not `kPassToTerminal`, `ListedCsi` returns false and `Require` aborts. If the filter instead swallowed the `b` along with the query, the sink would be satisfied, but the events would be `a` against `a`, `b`, and the last comparison would abort. For `ESC[7n`, which is no listed query, the verdict is false under either policy, just as it is now.

The line state deserves the same comparison. `TerminalLineState` records what the line changed in the user's terminal, and it has no field for a query, because asking for the cursor position or the device attributes changes nothing. The two filters should therefore end with equal records. `CheckPolicy` returns the record by value next to the output, so the comparison does not depend on filters that have already gone out of scope.

I have to be sure that the program meets these expectations today. The documented contract of `kDrop` supports them, and the composer probably does nothing for a dropped query beyond skipping the append. A safe reset could depend on the recorded state, but since that state should be the same under both policies, its output should be too. A short fuzzing run over the existing corpus still has to confirm this.

Empty input needs no special care: `cut` is 0 and every output is an empty string. Each input now goes through roughly twice the filtering plus two more parses, all linear in its length, which I accept for a target this small. What the target should pin down is that the policies differ in queries and in nothing else a terminal would read. The opening comment should say so, because it describes what the target promises.

@@ -1,7 +1,8 @@
 // Arbitrary line bytes through terminal mode's parser and composer: what comes out must
 // parse, with the same parser, into listed characters, controls and sequences only; it
 // must end outside any sequence; composing it again must give it back unchanged; and cutting
-// the input anywhere must not change it.
+// the input anywhere must not change it. All of this holds whether queries are passed or
+// dropped, and the queries must be all that the two outputs differ in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +61,16 @@
   return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
 }
 
-bool ListedCsi(const TerminalCsi& csi) {
+// The status requests CSI 5 n and CSI 6 n and the attribute requests CSI c and CSI > c.
+bool IsQuery(const TerminalCsi& csi) {
+  const auto& p = csi.params;
+  if (!csi.intermediates.empty()) return false;
+  if (csi.final == 'c') return p.empty() && (csi.private_marker == 0 || csi.private_marker == '>');
+  return csi.final == 'n' && csi.private_marker == 0 && p.size() == 1 &&
+         (p[0].value == 5 || p[0].value == 6);
+}
+
+bool ListedCsi(const TerminalCsi& csi, TerminalQueries queries) {
   const auto& p = csi.params;
   // Any intermediate byte rules out every CSI.
   if (!csi.intermediates.empty() || !NoSub(p)) return false;
@@ -69,7 +79,8 @@
            std::all_of(p.begin(), p.end(),
                        [](const TerminalParam& m) { return ListedPrivateMode(m.value); });
   }
-  if (csi.private_marker == '>') return csi.final == 'c' && p.empty();
+  // A query may come out only when queries are passed on.
+  if (IsQuery(csi)) return queries == TerminalQueries::kPassToTerminal;
   if (csi.private_marker != 0) return false;
   // These finals take at most one parameter.
   if (In("ABCDEFGd`@PLMXST", csi.final)) return p.size() <= 1;
@@ -78,16 +89,14 @@
   if (In("JK", csi.final)) return p.size() <= 1 && (p.empty() || p[0].value <= 2);
   // Non-private h and l pass only with the single parameter 4.
   if (In("hl", csi.final)) return p.size() == 1 && p[0].value == 4;
-  // n passes only as a status request with 5 or 6.
-  if (csi.final == 'n') return p.size() == 1 && (p[0].value == 5 || p[0].value == 6);
-  if (csi.final == 'c') return p.empty();
   if (csi.final == 'm') return !p.empty() && ListedSgr(p);
   return false;
 }
 
-// Aborts on anything the composer must never emit.
+// Aborts on anything the composer must never emit under the given query policy.
 class AllowList final : public TerminalSink {
  public:
+  explicit AllowList(TerminalQueries queries) : queries_(queries) {}
   void PrintRun(std::string_view ascii) override {
     // Runs hold printable ASCII only, 0x20 to 0x7E.
     for (char c : ascii) Require(c >= 0x20 && c < 0x7F);
@@ -104,8 +113,78 @@
     if (intermediates.empty()) return Require(In("78DEM=>", final));
     Require(intermediates.size() == 1 && In("()", intermediates[0]) && In("0B", final));
   }
-  void CsiDispatch(const TerminalCsi& csi) override { Require(ListedCsi(csi)); }
+  void CsiDispatch(const TerminalCsi& csi) override { Require(ListedCsi(csi, queries_)); }
+
+ private:
+  TerminalQueries queries_;
 };
+
+// Records what a terminal would read, leaving out queries. Characters are stored one by one, so
+// text reads the same whether or not a query stood in the middle of it.
+class QueryFreeEvents final : public TerminalSink {
+ public:
+  void PrintRun(std::string_view ascii) override {
+    for (char c : ascii) Add(c);
+  }
+  void Print(char32_t c) override { events_.push_back(c); }
+  void Execute(std::uint8_t control) override { events_.push_back(control); }
+  void EscDispatch(std::string_view intermediates, char final) override {
+    events_.push_back(U'\x1B');
+    for (char c : intermediates) Add(c);
+    Add(final);
+  }
+  // AllowList has already ruled out intermediates and sub-parameters.
+  void CsiDispatch(const TerminalCsi& csi) override {
+    if (IsQuery(csi)) return;
+    events_ += U"\x1B[";
+    Add(csi.private_marker);
+    events_.push_back(static_cast<char32_t>(csi.params.size()));
+    for (const TerminalParam& p : csi.params) events_.push_back(p.value);
+    Add(csi.final);
+  }
+  const std::u32string& Events() const { return events_; }
+
+ private:
+  void Add(char c) { events_.push_back(static_cast<unsigned char>(c)); }
+
+  std::u32string events_;
+};
+
+std::u32string WithoutQueries(std::string_view out) {
+  TerminalParser parser;
+  QueryFreeEvents events;
+  parser.Feed(out, events);
+  return events.Events();
+}
+
+struct Filtered {
+  std::string out;
+  TerminalLineState line;
+};
+
+// Makes every check that concerns one query policy alone, and returns what the filter gave.
+Filtered CheckPolicy(TerminalQueries queries, std::string_view in, std::size_t cut) {
+  TerminalFilter whole(queries);
+  const std::string out(whole.Feed(in));
+
+  TerminalFilter split(queries);
+  std::string split_out(split.Feed(in.substr(0, cut)));
+  split_out += split.Feed(in.substr(cut));
+  Require(split_out == out);
+  // Besides the output, the split filter's line state must match the whole one's.
+  Require(split.Line() == whole.Line());
+
+  TerminalParser reparser;
+  AllowList allow(queries);
+  reparser.Feed(out, allow);
+  // Idle here means the composer's output ended outside any sequence.
+  Require(reparser.Idle());
+
+  TerminalFilter again(queries);
+  // Output must be a fixed point: composing it again changes nothing.
+  Require(again.Feed(out) == out);
+  return {out, whole.Line()};
+}
 
 }  // namespace
 }  // namespace comterm
@@ -118,24 +197,11 @@
   // = 25, cut is 25 % 11 = 3.
   const std::size_t cut = in.empty() ? 0 : data[0] % (in.size() + 1);
 
-  TerminalFilter whole(TerminalQueries::kPassToTerminal);
-  const std::string out(whole.Feed(in));
-
-  TerminalFilter split(TerminalQueries::kPassToTerminal);
-  std::string split_out(split.Feed(in.substr(0, cut)));
-  split_out += split.Feed(in.substr(cut));
-  Require(split_out == out);
-  // Besides the output, the split filter's line state must match the whole one's.
-  Require(split.Line() == whole.Line());
-
-  TerminalParser reparser;
-  AllowList allow;
-  reparser.Feed(out, allow);
-  // Idle here means the composer's output ended outside any sequence.
-  Require(reparser.Idle());
-
-  TerminalFilter again(TerminalQueries::kPassToTerminal);
-  // Output must be a fixed point: composing it again changes nothing.
-  Require(again.Feed(out) == out);
+  const Filtered passed = CheckPolicy(TerminalQueries::kPassToTerminal, in, cut);
+  const Filtered dropped = CheckPolicy(TerminalQueries::kDrop, in, cut);
+  // A query changes nothing in the terminal, so dropping it must not show in the line state,
+  // nor in anything else that comes out.
+  Require(dropped.line == passed.line);
+  Require(WithoutQueries(dropped.out) == WithoutQueries(passed.out));
   return 0;
 }
